The boss and queen picture tests each carry their own copy of the calculation that measures, in stage units, how far a part is drawn from its monster's head. Put that measurement in one place, so the phone and tablet scale cannot drift between the two scenes. Every check and bound must stay as it is.

Both bosses and queenBurst build a lambda called from, which takes a sprite and returns its distance from the monster's head sprite. The two bodies are identical: subtract the head position, take the square root of the summed squares, and divide by k, which is 2 on a tablet and 1 on a phone. Only the source of head differs, b->m_sprite in one scene and queen->m_sprite in the other. The division matters because display positions are doubled on tablets, while the expected distances are written in stage units. If one copy changes its scale or its formula and the other does not, the same kind of bound means different things in the two scenes.

I move the arithmetic into a fixture helper, unitsApart, next to spritePixel, because it is also a question about where sprites are drawn. It takes two sprites and uses the subtraction and length() that platform::Vec2 already offers. That length() is the same square root of x * x + y * y, so the measured values do not change. I keep a short from lambda in each scene instead of calling the helper in every check. The checks then still read as a distance from that monster, and none of their lines has to move.

Take a queen's fin on a tablet, drawn 30 display units across and 40 up from her head. The present lambda computes 50 and divides by 2, which gives 25, the distance named in the comment above it. unitsApart gives the same 25. On a phone, a fin offset of 15 and 20 gives 25 in both forms, because the divisor is 1.

The order of the two sprites does not affect the result, since the differences are squared. The helper reads both sprites' positions at each call, whereas the present lambda holds a reference to the head's position, so both see the current value. No new test is needed, because the existing phone and tablet scenes already run the helper at both scales.

@@ -37,6 +37,12 @@
     }
     b2Vec2 spritePixel(const platform::Sprite* sprite) {
         return surfacePixel(b2Vec2(sprite->getPosition().x, sprite->getPosition().y));
+    }
+    // The distance between two sprites of the game sheets in stage units, the same on a phone
+    // and on a tablet (where the display is doubled).
+    float unitsApart(const platform::Sprite* a, const platform::Sprite* b) {
+        const float k = isiPad() ? 2.0f : 1.0f;
+        return (a->getPosition() - b->getPosition()).length() / k;
     }
     bool onSurface(const b2Vec2& px) {
         const platform::Size s = platform::Director::instance().getSurfaceSize();
@@ -167,12 +173,7 @@
                                       : c.kind == 2 ? &static_cast<EnemyBoss2*>(b)->m_parts
                                       : c.kind == 3 ? &static_cast<EnemyBoss3*>(b)->m_parts
                                                     : &static_cast<EnemyBoss4*>(b)->m_parts;
-        const float k = isiPad() ? 2.0f : 1.0f;
-        const platform::Vec2& head = b->m_sprite->getPosition();
-        auto from = [&](const platform::Sprite* sprite) {
-            const float dx = sprite->getPosition().x - head.x, dy = sprite->getPosition().y - head.y;
-            return std::sqrt(dx * dx + dy * dy) / k;
-        };
+        auto from = [&](const platform::Sprite* sprite) { return unitsApart(sprite, b->m_sprite); };
         for (const platform::Sprite* glow : parts->m_glows) {
             ASSERT_NE(glow, nullptr) << c.name;
             EXPECT_TRUE(glow->isVisible()) << c.name;
@@ -197,12 +198,7 @@
     EXPECT_TRUE(onSurface(spritePixel(queen->m_sprite)));
     keepPicture("queen-burst");
     // Her belly on her body, her fins beating 25 units out on either side.
-    const float k = isiPad() ? 2.0f : 1.0f;
-    const platform::Vec2& head = queen->m_sprite->getPosition();
-    auto from = [&](const platform::Sprite* sprite) {
-        const float dx = sprite->getPosition().x - head.x, dy = sprite->getPosition().y - head.y;
-        return std::sqrt(dx * dx + dy * dy) / k;
-    };
+    auto from = [&](const platform::Sprite* sprite) { return unitsApart(sprite, queen->m_sprite); };
     ASSERT_NE(queen->m_belly, nullptr);
     EXPECT_LT(from(queen->m_belly), 1.0f);
     for (const platform::Sprite* fin : queen->m_fins) {
